The best day is kept between calls, but catching up on a write to even one task discards it, so the next request scans the whole span of days again. That happens when only a title changed, or when a task without any worked time was added.

When only the changed rows are reread, the kept best day should survive any write that cannot put another day ahead. If the best day itself gains time, its total should follow. Answers must stay exactly as they are today, including ties and days without work; only the needless scans should go.

The best day is the one figure here whose answer is worked out on request and then stored whole. `bestDay` reuses `bestDay_` when four things match: the change count, the number of days, today, and the excluded lanes. The last three rarely vary between calls. The weak point is the count, because `patch` takes every named row out and puts back what the database returns, without looking at what the rows hold.

Removing and adding an entry each probably move `changes_` on, since that counter is meant to move with every task added or let go. A rename therefore leaves `bestDay_->changes` behind `changes_` although no worked time has moved. The next `bestDay` call then runs `activityOf` over its full range, and the statistics ask for it with a window of 90 days. The price is a walk over every task starting in those days, paid after each small write.

The worked time per day is simple to attribute. `activityOf` counts a scheduled task on a lane that is not excluded if its start day is inside the range, and it gives each span's whole length to the day the span starts on. A write can therefore alter the best day only through the named rows, and only by the difference between what they gave each day before and what they give afterwards. `patch` has both states at hand: the old entries before it removes them, and the new ones after `readRows`.

That suggests the approach. If the kept answer is current when `patch` starts, I subtract the named rows' worked time per day, let the removal and the reading run as they do now, and then add what the same rows hold afterwards. The result is a net movement in milliseconds for each day touched. Days that the rows do not touch have no movement at all.

From the movements alone I can often tell that the winner still wins. The kept day had the largest positive total, and the earliest one on a tie. If it does not lose time and no other day gains any, it must still lead under the same tie rule, and its new total is the old one plus its own movement. If it loses time, or another day gains some, the totals of the other days matter. I do not have those, so I leave the count stale and the next call scans as today.

The empty answer fits the same rule. When no day had positive work, a loss anywhere cannot create a best day, so the empty result stands. Any net gain makes it uncertain and leads to a scan. A day that both loses and gains the same amount nets to zero, which covers the rename as well as two named tasks that swap equal work within one day.

Take a kept best day of 4 March with 180 minutes, 10800000 ms. Somebody renames a task that has 60 minutes on 6 March. At present the row is removed and added, the count no longer matches, and the next call scans the window to arrive at 4 March and 180 minutes again. With the new lines, 6 March gets -3600000 and then +3600000. The net is 0, so the kept answer takes the new count and is returned directly.

If a 30 minute segment is added to a task on 4 March instead, the present lines scan once more and find 210 minutes. The new lines see +1800000 on the best day and nothing on any other, so the kept total becomes 12600000 ms without a scan. If the 30 minutes land on 6 March, that day has gained. I cannot tell whether it now leads, so the answer is worked out in full.

An alternative is to compare each reread entry with the kept one and skip the removal when they are equal. That helps a rename, but not a new task without work, nor a completed task whose completion time moves because its last update stands in for it. Another is to keep the per-day totals permanently, which would answer more cases. But that needs new members in the class declaration, and it has to handle the window sliding each day. The net movement needs no new state.

The main danger is that the movements and the full scan could disagree about which spans belong to which day. I want one definition, so the range of days, the test for whether a task counts, and the walk over its spans become small helpers above the class code, used by both `activityOf` and `patch`. The ones that take an entry are templates, because `Entry` is a private type and a free function outside the class cannot name it.

`activityOf` must keep its results. The range still treats zero or a negative number of days as one, so 7 days on 10 March begin on 4 March. Its walk still starts a day before the first day and stops at the midnight two days after today. A task whose start day lies in the range always falls inside those wider bounds, so leaving the bounds out of the movements in `patch` does not admit a task that the scan would miss.

Matching the best day to a movement needs care, because `BestDay` holds a date-time and the movements are keyed by date. I convert the key with `localAt` and compare the two, since that is the call `bestDay` uses to build the value. It avoids asking what date a local midnight reports where a clock change skips it. A lane identifier that was unknown at the first call needs nothing extra: once a task uses it, the excluded set differs and the kept answer is not reused.

Failures and whole readings stay conservative. If `readRows` fails inside `patch`, I return before touching the kept answer, and the digest is read again whole on the next call as it is now. `reload` still retires the best day, both because it has not recorded what the old rows gave each day and because a zone change can shift the days themselves. Since `refresh` patches only when the named rows are at most a tenth of the tasks, a very small history keeps scanning after each write.

Tests should compare the digest under change with a newly built `HistoryDigest` on the same database after each write, using at least ten tasks so that one changed row is patched. Useful writes are a rename, a new task without work, more and less time on the best day, a gain elsewhere that creates a tie with an earlier or a later day, a deletion on another day, and a move to an excluded lane. The empty answer deserves its own case, followed by the first worked segment. `dailyActivity` should also be pinned for 0, 1 and 7 days, since it shares the rewritten scan.

@@ -3,8 +3,10 @@
  * and answers the statistics from these. Every public figure first calls refresh, which does
  * nothing, rereads the rows named as changed, or reads everything again. Rows become entries in
  * entryOf, and add and remove are the two places where single entries enter and leave the indexes,
- * so they must mirror each other exactly. Lanes are handled as small integers, and the caller's
- * lane ids are translated before they are compared.
+ * so they must mirror each other exactly. The best day is kept once worked out, and patch carries
+ * it across the writes that cannot put another day ahead; which work counts on which day is
+ * decided by the same helpers there and in activityOf. Lanes are handled as small integers, and
+ * the caller's lane ids are translated before they are compared.
  */
 #include "state/repository/HistoryDigest.h"
 
@@ -27,6 +29,37 @@
 // Writes to this table are what the follower reports; a change elsewhere does not by itself lead
 // to a new reading.
 const QString kDigestTable = QStringLiteral("task_blocks");
+
+// The local days a figure is taken over, both ends included.
+struct DayWindow {
+  QDate first;
+  QDate last;
+
+  bool contains(QDate day) const { return day.isValid() && day >= first && day <= last; }
+};
+
+// Today is one of the days: 7 days on 10 March begin on 4 March. Zero or a negative number is
+// treated as one day, so today is always inside.
+DayWindow daysEnding(QDate today, int days) {
+  return {today.addDays(1 - std::max(days, 1)), today};
+}
+
+// Whether a task counts in the figures per day: it is scheduled, on a lane not left out, and
+// starts on one of the days. The entry's type is private to the digest, hence the template.
+template <class Entry>
+bool countsIn(const Entry& entry, const DayWindow& window, const QSet<int>& excluded) {
+  return entry.scheduled && !excluded.contains(entry.lane) && window.contains(entry.startDay);
+}
+
+// Calls fn with the day and the length of each worked span that starts on one of the days.
+template <class Entry, class Fn>
+void forEachFocusedDay(const Entry& entry, const DayWindow& window, Fn&& fn) {
+  for (const WorkedSpan& span : entry.spans) {
+    // A span's whole length goes to the day it starts on, so work from 23:30 to 00:30 adds 60
+    // minutes to the first day.
+    if (window.contains(span.startDay)) fn(span.startDay, span.endMs - span.startMs);
+  }
+}
 
 // Where SQL sorts a stored value among numbers: a text or a blob after every one of them.
 double orderOfStored(const SqlValue& value) {
@@ -48,6 +81,27 @@
   return std::numeric_limits<double>::infinity();
 }
 
+// Brings a best day up to date after the worked time of some days moved by `movedMs`. False, with
+// `best` left as it was, when the movements alone cannot tell which day leads now.
+bool followBestDay(std::optional<BestDay>& best, const QHash<QDate, qint64>& movedMs) {
+  qint64 gainedMs = 0;
+  for (auto moved = movedMs.cbegin(); moved != movedMs.cend(); ++moved) {
+    // Compared as the instant bestDay builds from a date, so both sides come from localAt.
+    if (best && localAt(moved.key()) == best->day) {
+      // With less time than before, the day may have fallen behind one whose total is not known.
+      if (moved.value() < 0) return false;
+      gainedMs = moved.value();
+    } else if (moved.value() > 0) {
+      // Another day with more time than before may have drawn level or gone ahead.
+      return false;
+    }
+  }
+  // The other days only stayed or lost time, so the day still leads, on a tie as well. Without a
+  // best day no day had work, and none has gained any.
+  if (best) best->focused += milliseconds(gainedMs);
+  return true;
+}
+
 // The first stored second at or after the instant, as the statistics' reads bind it.
 double firstSecondFrom(const QDateTime& at) {
   // Rounds up: 1500 ms gives 2 and 2000 ms gives 2. Division cuts toward zero, so -1500 ms already
@@ -74,7 +128,8 @@
   const auto catchup = follower_.catchup();
   if (!catchup) return Status::failure(catchup.error());
   if (catchup->current) return Status::success();
-  // Past a tenth of the tasks, reading each named row costs more than reading them all.
+  // Past a tenth of the tasks, reading each named row costs more than reading them all. Only a
+  // patch can carry the kept best day on; after a reload it is worked out again.
   const bool patchable = catchup->rows && catchup->rows->size() * 10 <= startOf_.size();
   if (Status read = patchable ? patch(*catchup->rows) : reload(); !read) return read;
   follower_.caughtUp();
@@ -83,7 +138,8 @@
 
 // Lane numbers are kept on purpose: laneIds_ and laneNames_ only grow, so a lane has the same
 // number after a reload. Raising changes_ also retires the kept best day, even if no row comes
-// back.
+// back: what the earlier rows gave each day is not recorded here, and after a change of zone the
+// days themselves may have moved.
 Status HistoryDigest::reload() {
   ++changes_;
   byStart_.clear();
@@ -101,9 +157,37 @@
 
 // All named rows are taken out first, then those the database still returns are added afresh. A
 // deleted row therefore stays out, and a new one, which remove does not find, is simply added.
+//
+// A best day that is current beforehand is followed through the change: the worked time the named
+// rows gave each day is subtracted before they leave, and what they give afterwards is added. A
+// new title thus moves every day by 0, and 30 more minutes on the best day move just that day.
 Status HistoryDigest::patch(const QSet<qint64>& rowids) {
+  const bool follow = bestDay_ && bestDay_->changes == changes_;
+  const DayWindow window = follow ? daysEnding(bestDay_->today, bestDay_->days) : DayWindow{};
+  QHash<QDate, qint64> movedMs;
+  // Called only while following, as it needs the lanes the kept best day leaves out.
+  const auto tally = [&](int sign) {
+    for (const qint64 rowid : rowids) {
+      // A row that is new has no entry before the reading, and a deleted one has none after it.
+      const auto start = startOf_.constFind(rowid);
+      if (start == startOf_.cend()) continue;
+      const Entry& entry = byStart_.at(StartKey{*start, rowid});
+      if (!countsIn(entry, window, bestDay_->excluded)) continue;
+      forEachFocusedDay(entry, window,
+                        [&](QDate day, qint64 ms) { movedMs[day] += sign * ms; });
+    }
+  };
+
+  if (follow) tally(-1);
   for (const qint64 rowid : rowids) remove(rowid);
-  return readRows(rowids);
+  // After a failed reading everything is read again, which retires the kept best day anyway.
+  if (Status read = readRows(rowids); !read) return read;
+  if (follow) {
+    tally(1);
+    // Left at the old count, the kept best day no longer matches and is worked out when asked.
+    if (followBestDay(bestDay_->best, movedMs)) bestDay_->changes = changes_;
+  }
+  return Status::success();
 }
 
 Status HistoryDigest::readRows(const std::optional<QSet<qint64>>& rowids) {
@@ -296,32 +380,22 @@
 
 HistoryDigest::Activity HistoryDigest::activityOf(int days, const QDateTime& now,
                                                   const QSet<int>& excluded) const {
-  const QDate today = now.toLocalTime().date();
-  // Today is one of the days: 7 days on 10 March begin on 4 March. Zero or a negative number is
-  // treated as one day, so there is always a slot for today.
-  Activity activity{.first = today.addDays(1 - std::max(days, 1))};
-  const qsizetype count = activity.first.daysTo(today) + 1;
-  activity.completed.assign(size_t(count), 0);
-  activity.focusedMs.assign(size_t(count), 0);
-  const auto offsetOf = [&](QDate day) -> qsizetype {
-    if (!day.isValid() || day < activity.first || day > today) return -1;
-    return activity.first.daysTo(day);
-  };
-  // The tasks starting within a day of the days asked, as the figure's own read takes them.
-  const double from = double(localAt(activity.first).addDays(-1).toSecsSinceEpoch());
-  const double to = double(localAt(today.addDays(2)).toSecsSinceEpoch());
+  const DayWindow window = daysEnding(now.toLocalTime().date(), days);
+  Activity activity{.first = window.first};
+  // Only for days inside the window, which always have a slot.
+  const auto offsetOf = [&](QDate day) { return size_t(window.first.daysTo(day)); };
+  const size_t count = offsetOf(window.last) + 1;
+  activity.completed.assign(count, 0);
+  activity.focusedMs.assign(count, 0);
+  // The tasks starting within a day of the days asked, as the figure's own read takes them. Every
+  // task that countsIn accepts lies between these bounds, so patch can do without them.
+  const double from = double(localAt(window.first).addDays(-1).toSecsSinceEpoch());
+  const double to = double(localAt(window.last.addDays(2)).toSecsSinceEpoch());
   forEachStartingIn(from, to, [&](const Entry& entry) {
-    if (!entry.scheduled || excluded.contains(entry.lane)) return;
-    const qsizetype startOffset = offsetOf(entry.startDay);
-    if (startOffset < 0) return;
-    if (entry.completed) ++activity.completed[size_t(startOffset)];
-    for (const WorkedSpan& span : entry.spans) {
-      if (const qsizetype offset = offsetOf(span.startDay); offset >= 0) {
-        // A span's whole length goes to the day it starts on, so work from 23:30 to 00:30 adds 60
-        // minutes to the first day.
-        activity.focusedMs[size_t(offset)] += span.endMs - span.startMs;
-      }
-    }
+    if (!countsIn(entry, window, excluded)) return;
+    if (entry.completed) ++activity.completed[offsetOf(entry.startDay)];
+    forEachFocusedDay(entry, window,
+                      [&](QDate day, qint64 ms) { activity.focusedMs[offsetOf(day)] += ms; });
   });
   return activity;
 }
@@ -347,8 +421,9 @@
   // The best day changes only with the tasks and with the day.
   const QSet<int> excluded = lanesOf(excludedLanes);
   const QDate today = now.toLocalTime().date();
-  // All four have to match. A reload after a time zone change raises changes_ too, so an answer
-  // from the old zone is not reused.
+  // All four have to match. The count also matches after writes across which patch could follow
+  // the best day. A reload after a time zone change raises changes_ too, so an answer from the old
+  // zone is not reused.
   if (bestDay_ && bestDay_->changes == changes_ && bestDay_->days == days &&
       bestDay_->today == today && bestDay_->excluded == excluded) {
     return Outcome::success(bestDay_->best);
@@ -358,6 +433,7 @@
   for (size_t offset = 0; offset < activity.focusedMs.size(); ++offset) {
     // Days without work never qualify, and the strict comparison keeps the earlier of equals: 30,
     // 60, 60 picks the second day. If no day qualifies, the empty answer is kept as well.
+    // followBestDay rests on both rules and has to change with them.
     if (activity.focusedMs[offset] > 0 &&
         (!best || activity.focusedMs[offset] > activity.focusedMs[*best])) {
       best = offset;
